The corruption tests damage memo and blob files one byte at a time, by flipping, filling or clearing a byte, or by cutting the file. That rarely yields the damage that matters most for chained blocks: a block that links back into its own chain, a link just past the last block, or a blob length slightly longer than its chain can hold. Please cover these three situations on purpose. Links outside the file and overlong blob lengths must give the damaged error of that file, as must cyclic memo chains. Cyclic blob chains must at least finish cleanly.

The damage that these tests can do today is limited to four kinds. `dFlip`, `dSetFF` and `dZero` change a single byte at `Offset`, and `dCut` truncates the file there. None of them lets a test choose the resulting number. For fields whose only meaning is "some byte", this is enough. For a block link or a stored length, which are 32-bit numbers, it leaves most of the interesting values out of reach.

Take a link as an example. Suppose block 5 continues in block 6, so the four bytes at offset 2560 (5 times 512) are 06 00 00 00. Flipping the low byte makes the link 249, setting it to 0xFF makes it 255, and clearing it makes it 0. None of these is 5, the value that would make the block follow itself. With a kind that stores a whole number, the same offset receives 05 00 00 00 and the chain is a real cycle.

Blob lengths have the same gap. A blob in one block of 512 bytes has 508 payload bytes, of which the length itself takes 4, so 504 bytes of data fit. If the stored length is 151, the three single-byte changes to its low byte give 104, 255 and 0, and all three still fit in the block. A change to a higher byte jumps far beyond the limit instead. The value 505, one byte too many, is never tried, although an off-by-one mistake in the length handling would show exactly there.

The storage header states what should happen. A chain may visit each block at most once, every block number must lie in 1..last block, and a stored length must fit in the blocks that the file has. Otherwise the file's damaged error is raised, which is 112 for memo and 113 for blob files. That gives me firm codes to expect, where `Sweep` so far accepts any code that is not negative.

I add a fifth kind, `dLong`, together with a `Value` in `TDamageCase`. `Damaged` writes the number in little-endian order, byte by byte, and stops at the end of the file so that it cannot write outside the copy. `Value` has a default of 0, so the existing `{o, k}` initialisation in `Cases` keeps compiling. I put the new enumerator last, because failure messages print the kind as a number and the old numbers should keep their meaning. `Cases` still produces the same four kinds per offset, but its comment must say that the kind with a value is left out.

Another way would be to combine several single-byte cases, or to patch the byte vectors inside each new test and store them by hand. I prefer the extra kind. `Sweep` already stores the damaged copy, reads everything, checks that no storage stays open in the page manager and restores the good file. Tests that patch bytes themselves would have to repeat all of that.

`Sweep` gets an optional `expected` code. When it is 0, the function makes the same checks as before, so the existing calls are as strict as they were. When it is not 0, each case must also return exactly that code. The check for a non-negative code stays in both situations, because `ReadEverything` can report -1 for an exception that is not an engine error.

The new tests should not assume which block belongs to which record. The order in which blocks are handed out is probably ascending, but I have no need to rely on it. Instead I read the last block number and the links from the undamaged bytes in `Good`. `NextBlock` returns the following block, or 0 when the stored link is outside 1..last, which covers the chain end of -1. Each test also asserts that it found at least one case, so that it cannot pass by testing nothing.

For links outside the file, I replace the link of each block that continues with the last block number plus 1 and with `kVdbMaxBlockNo`. The first value is the exact boundary of the valid range, and the second is the largest block number that the format knows. Both memo and blob reads need the next block at that point, because the value is not complete yet, so I can require 112 and 113 respectively.

For cycles, I link each continued block to itself. Where a chain has a third block, I also link the second block back to the first. A memo is ended by a 0 byte, which sits in the last block of its chain, so a memo caught in such a loop never meets its terminator and has to raise 112. A blob is different: its length decides how much is read, so a read may collect enough bytes from the repeated block and finish without noticing. Requiring 113 there would claim more than I can be sure of. The blob cases therefore only have to finish with a clean read or an engine error.

For lengths, I need the first block of each blob, since only that block holds a length. A first block is one to which no other block links, so a pass over the links finds them. I then count the blocks of the chain and store two lengths: one byte more than the chain has room for, and 512 times the last block number, which is more than the payload of all blocks together. Both must give 113. I do not demand an outcome for a length that fits the chain exactly, because the spare bytes after the data make that a readable value.

What these tests should pin down is the exact error code at the edge of each rule, and that a cycle ends at all. The last point matters because a loop without a bound would show up as a hanging test run and not as a failed comparison. The production code needs no change for this. The comment at the top of the tests has to mention the chosen numbers, since flipping and cutting are no longer the whole story.

@@ -1,6 +1,7 @@
 // Damaged files: bytes of data, memo and blob files are flipped or cut at a table of offsets
-// (and at seeded random ones); opening and reading everything must either work or raise an
-// engine error, never crash, hang or trip a sanitizer.
+// (and at seeded random ones), and block links and blob lengths are replaced by chosen numbers;
+// opening and reading everything must either work or raise an engine error, never crash, hang
+// or trip a sanitizer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,12 +22,13 @@
 constexpr int kRecords = 12;
 
 // dFlip inverts every bit of the byte, dSetFF sets it to 0xFF, dZero clears it, and dCut truncates
-// the file to `Offset` bytes.
-enum class TDamage { dFlip, dSetFF, dZero, dCut };
+// the file to `Offset` bytes. dLong stores `Value` as a 32-bit little-endian number at `Offset`.
+enum class TDamage { dFlip, dSetFF, dZero, dCut, dLong };
 
 struct TDamageCase {
   std::size_t Offset;
   TDamage Kind;
+  std::int32_t Value = 0;  // dLong only
 };
 
 std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, const TDamageCase& c) {
@@ -38,6 +40,12 @@
     case TDamage::dSetFF: bytes[c.Offset] = 0xFF; break;
     case TDamage::dZero: bytes[c.Offset] = 0; break;
     case TDamage::dCut: bytes.resize(c.Offset); break;
+    case TDamage::dLong:
+      // Bytes of the number that would lie past the end are dropped.
+      for (std::size_t i = 0; i < 4 && c.Offset + i < bytes.size(); ++i) {
+        bytes[c.Offset + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(c.Value) >> (8 * i));
+      }
+      break;
   }
   return bytes;
 }
@@ -158,18 +166,42 @@
 
   // For each case it stores the damaged copy, reads everything, counts engine errors and checks
   // that no storage is left open in the page manager; the undamaged file is put back at the end so
-  // that later sweeps start from good files.
-  void Sweep(int file, const std::vector<TDamageCase>& cases) {
+  // that later sweeps start from good files. With `expected` other than 0 every case must give
+  // exactly that engine code.
+  void Sweep(int file, const std::vector<TDamageCase>& cases, int expected = 0) {
     const std::u16string names[] = {kData, kMemo, kBlob};
     for (const auto& c : cases) {
       World.Store(names[file], Damaged(Good[file], c));
       const int code = ReadEverything();
       EXPECT_GE(code, 0) << "offset " << c.Offset << " kind " << static_cast<int>(c.Kind);
+      if (expected != 0) {
+        EXPECT_EQ(code, expected) << "offset " << c.Offset << " value " << c.Value;
+      }
       ++Runs;
       if (code > 0) ++Errors;
       EXPECT_EQ(World.PageManager.OpenStorageCount(), 0u);
     }
     World.Store(names[file], Good[file]);
+  }
+
+  // The 32-bit little-endian number at `offset` of an undamaged file.
+  std::int32_t StoredLong(int file, std::size_t offset) const {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(Good[file].at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(v);
+  }
+
+  std::int32_t LastBlock(int file) const { return StoredLong(file, kVdbBlobLastOffset); }
+
+  // File offset of the link to the next block; blocks are 512 bytes long.
+  static std::size_t LinkOffset(std::int32_t block) {
+    return static_cast<std::size_t>(block) * 512 + kVdbBlobNextOffset;
+  }
+
+  // The block after `block` in an undamaged file; 0 when `block` ends its chain.
+  std::int32_t NextBlock(int file, std::int32_t block) const {
+    const std::int32_t next = StoredLong(file, LinkOffset(block));
+    return next >= 1 && next <= LastBlock(file) ? next : 0;
   }
 
   TStorageWorld World;
@@ -181,7 +213,7 @@
 std::vector<TDamageCase> Cases(const std::vector<std::size_t>& offsets) {
   std::vector<TDamageCase> out;
   for (std::size_t o : offsets) {
-    // Each offset yields four cases, one per damage kind.
+    // Each offset yields four cases, one per damage kind that needs no value.
     for (TDamage k : {TDamage::dFlip, TDamage::dSetFF, TDamage::dZero, TDamage::dCut}) out.push_back({o, k});
   }
   return out;
@@ -230,5 +262,60 @@
   EXPECT_GT(Errors, 0);
 }
 
+TEST_F(VdbCorruptionTest, ChainLinksPastTheLastBlock) {
+  for (int file : {1, 2}) {
+    const std::int32_t last = LastBlock(file);
+    std::vector<TDamageCase> cases;
+    for (std::int32_t block = 1; block <= last; ++block) {
+      if (!NextBlock(file, block)) continue;
+      for (std::int32_t link : {last + 1, kVdbMaxBlockNo}) {
+        cases.push_back({LinkOffset(block), TDamage::dLong, link});
+      }
+    }
+    ASSERT_FALSE(cases.empty());
+    Sweep(file, cases, file == 1 ? 112 : 113);
+  }
+}
+
+TEST_F(VdbCorruptionTest, CyclicChains) {
+  for (int file : {1, 2}) {
+    std::vector<TDamageCase> cases;
+    for (std::int32_t block = 1; block <= LastBlock(file); ++block) {
+      const std::int32_t next = NextBlock(file, block);
+      if (!next) continue;
+      // The block follows itself; in longer chains the next block also leads back to it.
+      cases.push_back({LinkOffset(block), TDamage::dLong, block});
+      if (NextBlock(file, next)) cases.push_back({LinkOffset(next), TDamage::dLong, block});
+    }
+    ASSERT_FALSE(cases.empty());
+    // A memo in a cycle never reaches its terminator. A blob read is bounded by the stored
+    // length and may end before the cycle shows, so it only has to finish.
+    Sweep(file, cases, file == 1 ? 112 : 0);
+  }
+}
+
+TEST_F(VdbCorruptionTest, BlobLengthsBeyondTheChain) {
+  const std::int32_t last = LastBlock(2);
+  // Only the first block of a chain holds a length: the blocks that no other block links to.
+  std::vector<bool> linked(static_cast<std::size_t>(last) + 1);
+  for (std::int32_t block = 1; block <= last; ++block) {
+    linked[static_cast<std::size_t>(NextBlock(2, block))] = true;
+  }
+  std::vector<TDamageCase> cases;
+  for (std::int32_t block = 1; block <= last; ++block) {
+    if (linked[static_cast<std::size_t>(block)]) continue;
+    std::int32_t blocks = 1;
+    for (std::int32_t b = NextBlock(2, block); b != 0; b = NextBlock(2, b)) ++blocks;
+    // The length itself takes 4 bytes of the first payload.
+    const std::int32_t room = blocks * (512 - kVdbBlobPayloadOffset) - 4;
+    // One byte too many for the chain, and more than all blocks of the file hold.
+    for (std::int32_t length : {room + 1, last * 512}) {
+      cases.push_back({LinkOffset(block) + kVdbBlobPayloadOffset, TDamage::dLong, length});
+    }
+  }
+  ASSERT_FALSE(cases.empty());
+  Sweep(2, cases, 113);
+}
+
 }  // namespace
 }  // namespace vdb
